The cell size used for sixel drawing comes from what the terminal reports. A terminal that lists sixel but reports no pixel size falls back to blocks under automatic choice. Under forced sixel it is assumed to have 8x16 cells, so images come out the wrong size in any other font. A terminal that reports a wrong size cannot be corrected either. Let the user state the cell size in the environment as `KRSX_CELL_SIZE=10x20`, width first, and let it win over the terminal's own figures. A value that is not two whole numbers from 1 to 255 joined by `x` should be ignored.

By the time `settle_graphics` reaches the `if (!replies.cell)` test, the probe has either filled `replies.cell` from the terminal's answer or left it empty. When it is empty, the block that starts there turns to `winsize`, whose pixel fields some terminals leave at zero. If that gives nothing either, no cell size is known. The header of this module says what follows: automatic choice takes sixel only when the cell size is known, and otherwise the size is taken as 8x16. The user, who can measure the font, has no way to supply the missing fact.

Take a terminal that answers only `\x1b[?62;4c` and reports zero pixels. It does have sixel, since attribute 4 is listed, but today automatic choice ends at blocks, and forced sixel draws for cells of 8 by 16. If the font is really 10 by 20, the images do not cover the cells they should. With `KRSX_CELL_SIZE=10x20`, `replies.cell` holds width 10 and height 20 before the `winsize` test. Automatic choice can then take sixel, and a forced sixel gets the right scale.

The other question is precedence. I could consult the variable only after the terminal's reply and `winsize` have both failed, which would cover the silent terminal. It would not help with a terminal that answers wrongly, for example one that answers `\x1b[6;16;8t` while its cells are 10 by 20. A value the user typed is a deliberate statement, much like a forced graphics kind, which is also taken as it is. So the variable replaces whatever the probe found, and because `replies.cell` is then set, the `winsize` block is skipped.

An environment variable is the right carrier here. A new parameter on `settle_graphics` would mean changing its declaration and the front ends that call it, and the cell size belongs to the user's terminal rather than to a single run. It can sit in a shell profile beside other terminal settings. I leave the query itself alone and still ask the terminal for its size. The reply is harmless when it is overridden, and what goes over the wire stays the same for everyone.

For parsing, the nearby `numbers` helper is tempting, but it splits at any byte that is not a digit, so it would accept `10,20` or `10;20` as readily as `10x20`. It also counts a missing number as 0, which suits terminal replies better than a user setting. I prefer a strict reading: split at the first `x` and require `std::from_chars` to consume each side completely. That rejects an empty side, trailing spaces and a second `x`. A number too large for an `int` comes back as an error from `std::from_chars`, and a minus sign yields a value below 1, so both are refused as well.

Each side must also lie between 1 and 255. The lower bound keeps zero out of the image scaling. The upper bound is a judgement: a real cell stays far below 255 pixels, while a slip such as `1000x2000` would make every sixel image enormous. A rejected value is treated as if the variable were unset, so the terminal's reply and the `winsize` lookup apply as they do today. I do not end the run over it, because the terminal is already in raw mode and a usable fallback exists. The order of the two numbers needs a comment, since the terminal's own reply puts the height first while the variable puts the width first.

The variable supplies only a size, not a capability. A terminal that never lists sixel still gets blocks under automatic choice, and one that answers the kitty query is still served by kitty. The opening comment of the file should mention the variable, because a reader tracing where a cell size came from will otherwise look only at the replies.

A test should set the variable and call `settle_graphics` with sixel forced and `input_fd` at -1, which needs no answering terminal, and expect a 10 by 20 cell. A second case should have a terminal reply `\x1b[6;16;8t` and check that the variable wins. Malformed values such as `10`, `x20`, `10x`, `0x20`, `10x20x30` and `10x256` should give the same result as an unset variable. Each case must unset the variable afterwards so that it does not leak into the others.

@@ -4,6 +4,9 @@
  * them into replies and typed keys, and choose_graphics picks the kind. The terminal must already
  * be in raw mode, and whatever was typed meanwhile has to be handed on to the keyboard by the
  * caller.
+ *
+ * KRSX_CELL_SIZE in the environment ("10x20": 10 pixels wide, 20 high) gives the cell size of a
+ * terminal that does not report it, or reports it wrongly.
  */
 #include "terminal/graphics_probe.h"
 
@@ -12,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 #include "console/program_end.h"
@@ -23,6 +28,35 @@
 namespace {
 
 constexpr std::string_view kKittyQueryId = "31";
+
+constexpr const char* kCellSizeVariable = "KRSX_CELL_SIZE";
+// No real cell comes near this many pixels; a larger number is taken for a slip of typing.
+constexpr int kLargestCellSide = 255;
+
+// One side of the cell size that the user gives: a whole number from 1 to kLargestCellSide with
+// nothing around it.
+std::optional<int> cell_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < 1 || side > kLargestCellSide) return std::nullopt;
+  return side;
+}
+
+// The cell size that the user gives, width first, unlike the terminal's reply: "10x20" is a cell
+// 10 wide and 20 high. A value of any other form counts as not given.
+std::optional<CellSize> cell_size_from_environment() {
+  const char* value = std::getenv(kCellSizeVariable);
+  if (value == nullptr) return std::nullopt;
+  std::string_view text = value;
+  auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  auto width = cell_side(text.substr(0, cross));
+  auto height = cell_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return CellSize{*width, *height};
+}
 
 // Splits at each byte that is not a digit, and a missing number counts as 0: "6;16;8" gives 6, 16,
 // 8, and "4;;1" gives 4, 0, 1.
@@ -181,6 +215,8 @@
     // Pending is the tail of the input, so appending it after other keeps the order of typing.
     typed += replies.pending;
   }
+  // The user's word goes before the terminal's, so that a wrong reply can be corrected too.
+  if (auto given = cell_size_from_environment()) replies.cell = given;
   if (!replies.cell) {
     winsize size{};
     // At least one pixel per column and row is required, which rejects terminals reporting zero
